Several probe-based directory tests can pass without proving anything. A directory that the probe fails to report reads the same as one reported empty. The copy in a build folder has only two directories checked, and libexecdir of a relocated copy is checked only under the default prefix. The existing-folder and file-in-the-way cache tests never confirm that the folder was used or that the file caused the failure, and they inherit the developer's HOME. The home test wrongly expects an empty home for users without a password entry. Make these checks conclusive on any machine.

The probe prints its findings as key and value lines, and key_values turns them into a std::map. The tests then read that map with operator[]. For a key that is not in the map, operator[] inserts an empty string and returns it. In most tests this does no harm, but an empty directory is a real answer here: a program that lies elsewhere must report empty texts. Every comparison of kv[...] with "" therefore passes in two situations, and only one of them is correct.

Suppose the probe stops printing its libexecdir line. In BuildTreeFolderIsElsewhere the loop evaluates kv["libexecdir"], gets a freshly inserted "", compares it with "" and passes. The test claims that the directory was reported as empty, although nothing was reported. With a lookup that returns std::nullopt for a missing key, the same comparison is nullopt against "", which is unequal, so the test fails. An output that contains "libexecdir=" still gives "" and passes.

I want that lookup to be one small function in the test's anonymous namespace, named finding, that returns std::optional<std::string>. An alternative is to assert kv.count(key) before each comparison, but that doubles the checks and is easily forgotten in the next test. Changing key_values itself does not help, because the map is correct and only the way it is read is at fault. Comparing an optional with a string or a literal works directly in EXPECT_EQ, so the assertions keep their shape, and a missing key never equals an expected text.

Once the lookup does not insert anything, the map can be const. That is a useful side effect, since an accidental kv[...] on a const map does not compile. The old habit cannot silently return in the tests that declare it this way.

CopiedIntoBinIsRelocated has a related gap. For the copy in the folder named build, it checks only datadir and libdir, although the directory header promises empty texts for all six directories. A sysconfdir or localedir that was wrongly filled in for such a copy goes unnoticed. The build-tree test already loops over all six names, so I want one shared list, install_dirs, for both tests.

For the copy in bin, libexecdir is compared only inside the block for the default prefix /usr/local/bin. A build configured with another prefix never checks it, although the comment above says that the computed expectations are there so that the test holds for any prefix. The configured directories include libexecdir, so it can be compared in the same way as datadir and libdir. The literal checks stay, because they do not rely on relative_from_bindir and so guard against an error in that function.

The home test has the opposite fault: it can fail although the program is right. It expects "home=" followed by passwd_home() when HOME is unset or empty. For a user without an entry in the password database, which happens in containers that run under an arbitrary user number, passwd_home() probably yields an empty string. The test then expects the exact output "home=" and a line break. However, get_homedir is documented to throw "HOME not set" when neither source gives a folder.

With HOME unset and no entry, the present expectation is therefore the text "home=\n", while the probe most likely ends with an error and prints no such complete line, so the comparison fails. Under the new expectation an empty wanted folder means that the child must exit with a nonzero status and must not name a home. With HOME set to /home/someone, the expected output is still "home=/home/someone\n", exactly as before.

I considered skipping those two cases when there is no entry, but the documented error is worth checking. For the output I accept both a missing home line and an empty one, because the probe may have written the key before the exception is thrown. How the probe turns the exception into an exit status still has to be checked, but an uncaught exception or a reported error both probably give a nonzero status. In the ordinary cases I also want the exit status to be 0, which the test ignores today, and a trace that says which HOME value was used.

ExistingFolderIsLeftAsItIs creates Tulk below XDG_CACHE_HOME, runs the probe and checks that no CACHEDIR.TAG appears there. A program that ignored XDG_CACHE_HOME and used some other folder passes this check too. The test should confirm that the reported cachedir is the prepared folder and that the subfolder for the key's hash was created in it. Only then does the missing tag say something about how an existing folder is treated. A small file placed there beforehand and read back afterwards covers the promise in the test's name.

FileInTheWayFailsLoudly accepts any nonzero status. A probe that cannot start at all probably gives a nonzero status as well, so the test does not tie the failure to the regular file. The simplest proof is a second run with identical arguments and environment after the file is removed. If that run exits with 0 and Tulk is now a directory, the file was the cause of the first failure. Checking a specific error text is the alternative, but such texts vary between standard libraries and locales.

Both of these tests also leave HOME as it is inherited. If the program ever fell back to ~/.cache, the tests would write into the developer's real cache. For the existing folder, /nonexistent is enough, the same value that the test with the hashed path already uses. For the blocked folder I prefer a fresh temporary home, because the test can then also verify that no .cache folder appeared in it. The documented behaviour is that file system errors propagate, so an alternative location must not quietly replace the blocked one.

The test of the ~/.cache fallback compares only cachedir and the existence of the tag. Since the same probe run also reports cachepath, the test can pin the full entry path there: the first two characters of the hash of "k", then the whole hash, below .cache/Tulk in the temporary home. It can also require that the tag is an empty regular file, which is what the header describes. Both rounds, the empty and the unset XDG_CACHE_HOME, then check the same set of facts.

Nothing in the program has to change for any of this; the new expectations follow from the documented behaviour and from what neighbouring tests already establish. The test should include the map, optional and string headers itself, since it names those types directly. The one assumption I should confirm by running the tests is that the probe prints all six directory keys even when their values are empty. The probe probably does, and if it does not, that is precisely the ambiguity these tests should expose.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "corelib/encode.hh"
 #include "corelib/helpers/probe.hh"
@@ -23,6 +26,18 @@
 using tulk::install_placement;
 using tulk::dirs_PRIV::classify;
 using tulk::dirs_PRIV::relative_from_bindir;
+
+// The keys under which the probe prints the installation directories.
+const char* const install_dirs[] = {"bindir", "datadir", "libdir", "libexecdir", "localedir", "sysconfdir"};
+
+// The value that the probe printed for a key, or nullopt when it printed no such line. Indexing the
+// map would turn a missing line into an empty value, and an empty directory is an answer of its
+// own here.
+std::optional<std::string> finding(const std::map<std::string, std::string>& kv, const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) return std::nullopt;
+  return it->second;
+}
 
 // The result is meant to be appended to the bin folder, so it is empty for the same folder and
 // otherwise starts with a slash.
@@ -71,14 +86,14 @@
   // The probe lies in build/tests/helpers: not installed, not a bin folder.
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"dirs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto kv = corelib_probe::key_values(r.out);
+  const auto kv = corelib_probe::key_values(r.out);
   // The expected path is canonical because the probe reports its folder with symbolic links
   // resolved.
-  EXPECT_EQ(kv["selfdir"], fs::canonical(corelib_probe::helpers_dir()).string());
+  EXPECT_EQ(finding(kv, "selfdir"), fs::canonical(corelib_probe::helpers_dir()).string());
   // The placement is printed as a number: 3 for elsewhere, 2 for relocated.
-  EXPECT_EQ(kv["placement"], "3");
-  for (const char* d : {"bindir", "datadir", "libdir", "libexecdir", "localedir", "sysconfdir"})
-    EXPECT_EQ(kv[d], "") << d;
+  EXPECT_EQ(finding(kv, "placement"), "3");
+  // Each directory must be reported, and reported as empty.
+  for (const char* d : install_dirs) EXPECT_EQ(finding(kv, d), "") << d;
 }
 
 TEST(DirsFromProbe, CopiedIntoBinIsRelocated) {
@@ -92,29 +107,29 @@
     const auto probe = corelib_probe::copy_probe(tmp.path(), folder);
     const auto r = tulk_test::run_child(probe, {"dirs"}, corelib_probe::with_libs());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto kv = corelib_probe::key_values(r.out);
-    EXPECT_EQ(kv["selfdir"], x + "/" + folder);
+    const auto kv = corelib_probe::key_values(r.out);
+    EXPECT_EQ(finding(kv, "selfdir"), x + "/" + folder);
     if (std::string(folder) == "build") {
-      EXPECT_EQ(kv["placement"], "3");
-      EXPECT_EQ(kv["datadir"], "");
-      EXPECT_EQ(kv["libdir"], "");
+      EXPECT_EQ(finding(kv, "placement"), "3");
+      for (const char* d : install_dirs) EXPECT_EQ(finding(kv, d), "") << d;
       continue;
     }
-    EXPECT_EQ(kv["placement"], "2");
+    EXPECT_EQ(finding(kv, "placement"), "2");
     const auto& conf = tulk::dirs_PRIV::configured_dirs();
     const std::string xbin = x + "/bin";
-    EXPECT_EQ(kv["bindir"], xbin);
+    EXPECT_EQ(finding(kv, "bindir"), xbin);
     // Built from the configured directories, so the test holds for any prefix. The ".." stays in
     // the answer: paths are joined as text, not simplified.
-    EXPECT_EQ(kv["datadir"], xbin + relative_from_bindir(conf.bindir, conf.datadir));
-    EXPECT_EQ(kv["libdir"], xbin + relative_from_bindir(conf.bindir, conf.libdir));
-    EXPECT_EQ(kv["localedir"], xbin + relative_from_bindir(conf.bindir, conf.localedir));
-    EXPECT_EQ(kv["sysconfdir"], xbin + relative_from_bindir(conf.bindir, conf.sysconfdir));
+    EXPECT_EQ(finding(kv, "datadir"), xbin + relative_from_bindir(conf.bindir, conf.datadir));
+    EXPECT_EQ(finding(kv, "libdir"), xbin + relative_from_bindir(conf.bindir, conf.libdir));
+    EXPECT_EQ(finding(kv, "libexecdir"), xbin + relative_from_bindir(conf.bindir, conf.libexecdir));
+    EXPECT_EQ(finding(kv, "localedir"), xbin + relative_from_bindir(conf.bindir, conf.localedir));
+    EXPECT_EQ(finding(kv, "sysconfdir"), xbin + relative_from_bindir(conf.bindir, conf.sysconfdir));
     // Literal values can be checked for this prefix alone; they do not rely on
     // relative_from_bindir.
     if (conf.bindir == "/usr/local/bin") {  // the default prefix
-      EXPECT_EQ(kv["datadir"], xbin + "/../share");
-      EXPECT_EQ(kv["libexecdir"], xbin + "/../libexec");
+      EXPECT_EQ(finding(kv, "datadir"), xbin + "/../share");
+      EXPECT_EQ(finding(kv, "libexecdir"), xbin + "/../libexec");
     }
   }
 }
@@ -143,15 +158,24 @@
   // An unset HOME (nullopt) and an empty one must both fall back to the password database.
   const struct {
     std::optional<std::string> home;
-    std::string want;
+    std::string want;  // empty when neither source names a folder
   } cases[] = {
-      {"/home/someone", "home=/home/someone"},
-      {std::nullopt, "home=" + passwd_home()},
-      {"", "home=" + passwd_home()},
+      {"/home/someone", "/home/someone"},
+      {std::nullopt, passwd_home()},
+      {"", passwd_home()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.home ? "HOME=" + *c.home : "HOME unset");
     const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"home"}, {{"HOME", c.home}});
-    EXPECT_EQ(r.out, c.want + "\n");
+    if (c.want.empty()) {
+      // A user without a password entry, as in some containers, has no home at all. That is an
+      // error and not an empty folder. The key may have been printed before the error.
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(finding(corelib_probe::key_values(r.out), "home").value_or(""), "");
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "home=" + c.want + "\n");
   }
 }
 
@@ -161,13 +185,13 @@
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"cache", "some key"},
                                       {{"XDG_CACHE_HOME", tmp.path().string()}, {"HOME", "/nonexistent"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto kv = corelib_probe::key_values(r.out);
+  const auto kv = corelib_probe::key_values(r.out);
   // The first two characters of the hash name a subfolder and the whole hash names the entry
   // inside it.
   const std::string h = tulk::calculate_sha256("some key");
   const fs::path dir = tmp.path() / "Tulk";
-  EXPECT_EQ(kv["cachedir"], dir.string());
-  EXPECT_EQ(kv["cachepath"], (dir / h.substr(0, 2) / h).string());
+  EXPECT_EQ(finding(kv, "cachedir"), dir.string());
+  EXPECT_EQ(finding(kv, "cachepath"), (dir / h.substr(0, 2) / h).string());
   EXPECT_TRUE(fs::is_directory(dir / h.substr(0, 2)));
   EXPECT_FALSE(fs::exists(dir / h.substr(0, 2) / h));  // only the folder is made
   ASSERT_TRUE(fs::is_regular_file(dir / "CACHEDIR.TAG"));
@@ -182,30 +206,54 @@
     const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"cache", "k"},
                                         {{"XDG_CACHE_HOME", xdg}, {"HOME", home.path().string()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(corelib_probe::key_values(r.out)["cachedir"], (home.path() / ".cache" / "Tulk").string());
-    EXPECT_TRUE(fs::exists(home.path() / ".cache" / "Tulk" / "CACHEDIR.TAG"));
+    const auto kv = corelib_probe::key_values(r.out);
+    const std::string h = tulk::calculate_sha256("k");
+    const fs::path dir = home.path() / ".cache" / "Tulk";
+    EXPECT_EQ(finding(kv, "cachedir"), dir.string());
+    EXPECT_EQ(finding(kv, "cachepath"), (dir / h.substr(0, 2) / h).string());
+    EXPECT_TRUE(fs::is_directory(dir / h.substr(0, 2)));
+    ASSERT_TRUE(fs::is_regular_file(dir / "CACHEDIR.TAG"));
+    EXPECT_EQ(fs::file_size(dir / "CACHEDIR.TAG"), 0u);
   }
 }
 
 TEST(CacheDir, ExistingFolderIsLeftAsItIs) {
   tulk_test::TempDir tmp;
-  // With the folder already there, the program must not add the tag file to it.
-  fs::create_directories(tmp.path() / "Tulk");
+  const fs::path dir = tmp.path() / "Tulk";
+  // With the folder already there, the program must not add the tag file to it, and must keep what
+  // it holds.
+  fs::create_directories(dir);
+  tulk_test::write_file(dir / "earlier", "kept");
   const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"cache", "k"},
-                                      {{"XDG_CACHE_HOME", tmp.path().string()}});
+                                      {{"XDG_CACHE_HOME", tmp.path().string()}, {"HOME", "/nonexistent"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(tmp.path() / "Tulk" / "CACHEDIR.TAG"));
+  // The missing tag proves something only if the program really used this folder.
+  const std::string h = tulk::calculate_sha256("k");
+  EXPECT_EQ(finding(corelib_probe::key_values(r.out), "cachedir"), dir.string());
+  EXPECT_TRUE(fs::is_directory(dir / h.substr(0, 2)));
+  EXPECT_FALSE(fs::exists(dir / "CACHEDIR.TAG"));
+  EXPECT_EQ(tulk_test::read_file(dir / "earlier"), "kept");
 }
 
 TEST(CacheDir, FileInTheWayFailsLoudly) {
-  tulk_test::TempDir tmp;
+  tulk_test::TempDir tmp, home;
+  const auto run = [&] {
+    return tulk_test::run_child(corelib_probe::probe_path(), {"cache", "k"},
+                                {{"XDG_CACHE_HOME", tmp.path().string()}, {"HOME", home.path().string()}});
+  };
   // A regular file under the folder's name makes creating the folder fail, and its content must
   // survive that.
   tulk_test::write_file(tmp.path() / "Tulk", "not a folder");
-  const auto r = tulk_test::run_child(corelib_probe::probe_path(), {"cache", "k"},
-                                      {{"XDG_CACHE_HOME", tmp.path().string()}});
+  const auto r = run();
   EXPECT_NE(r.status, 0);  // the file system error reaches the caller
   EXPECT_EQ(tulk_test::read_file(tmp.path() / "Tulk"), "not a folder");
+  // The folder under HOME must not quietly replace the blocked one.
+  EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+  // The same call succeeds once the file is gone, so the file was what made it fail.
+  fs::remove(tmp.path() / "Tulk");
+  const auto again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "Tulk"));
 }
 
 }  // namespace
